When a read held back for a write is followed by another read instead, it never reaches the history: a second held read overwrites it, and an ordinary read discards it. If that ordinary read fails before learning anything, its entry is even filled with the values of the held one. The history should hold one entry per operation. Please give a held read its own entry when another read follows it, placed before that read's entry and saying why no write came. A failed held read should keep its own explanation, and pending restore values must survive this.

A held read is meant to be temporary: it waits for the write that follows, because that write's entry holds every byte the write reads again. `RecordHeldRead` covers the case where the caller knows that no write will come, and the command link calls it with the refusal text. What is not covered is a second read arriving while the first is still held. The recorder is supposed to keep one entry for every operation the link reports, so this is a gap in its main job.

The cause is in `Record`. When the hold flag is set and the result is a read, `m_held = result` overwrites whatever was held before. When the flag is not set, the last line passes `std::exchange(m_held, std::nullopt)` to `Store` whatever the kind of the result, although its comment speaks of a write. In both cases the earlier read disappears without an entry.

The ordinary read has a second problem. In `Store`, `asRead` does not look at `result.kind`. It only asks that no write was begun, that the held read succeeded, that the new result has no known blocks, and that the model is empty or the same. Suppose a held read succeeds on a radio with serial number A100, and an ordinary read then gets no answer, with `knownBlocks` empty and `radioModel` empty. Today `asRead` is true, so `learned` is built from the bytes of A100 and the failed read is entered as if it had learned them. With the change, A100's read is stored first, nothing is held when the failed read reaches `Store`, and `learned` comes from its own empty block set.

I handle this at the top of `Record`, before the hold flag is examined, so that one condition serves both kinds of following read. Adding a test for the write kind to `asRead` would stop the borrowed values but would still lose the held read. Storing it when the link reports busy is tempting, because the adapter serial would still be the right one, but I would then depend on the operation kind being set before that signal. In `Record`, `result.kind` is certain. Going through `RecordHeldRead` also means that the displaced read is stored exactly as one that a caller gives up.

Two members need care around that call. Adapter details are taken when the link turns busy and cleared after each entry, so at this point `m_adapterSerial` belongs to the later read, and storing the held one would clear it. I save it and put it back. For the held read I use it only if both results name the same port and device path; otherwise its adapter stays empty. With a held read on port 7 and a later one on port 8, the first entry gets no adapter serial and the second keeps its own.

The other member is `m_restore`. Restore values are kept until a write of them or a read completes, so storing a successful held read would probably drop them. That would be harmful for two held reads followed by a restoring write, because the write would no longer be bound to the radio that the values came from. Today a held read leaves them alone, so I put them back after the call. If the later read is an ordinary successful one, its own pass through `Store` can still drop them.

The reason text depends on how the held read ended. A successful one needs a sentence saying that another read followed in place of the write. A failed one already has a detail, such as an unanswered request, and I expect a given reason to replace that detail, which still has to be checked in `Store`. I therefore pass an empty string for a failed read.

Tests should cover a held read followed by an ordinary read, successful and failed, and expect two entries in order, with no borrowed values in the failed one. Two held reads should give one entry for the first and leave the second waiting, with `LastEntryUuid` empty. Further cases are a failed held read keeping its detail, two different ports, and a restore source that survives two held reads. A held read followed by its write must still yield only the write's entry, since the new condition requires a read.

@@ -3,8 +3,9 @@
  * it checks in MayWrite that the radio's serial is the one expected. It then stores a backup entry
  * through BeginWrite before any write block goes out, and that entry is completed with Finish when
  * the operation ends. A read flagged to be held is kept back: the write that follows stores its
- * own entry, and RecordHeldRead stores the read alone. Adapter details are taken when the link
- * turns busy and cleared after each entry.
+ * own entry, and RecordHeldRead stores the read alone. When another read follows instead of the
+ * write, the held read is stored first, with an entry of its own. Adapter details are taken when
+ * the link turns busy and cleared after each entry.
  */
 #include "services/historyrecorder.h"
 
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// Whether two operations ran on the same port and the same device behind it.
+bool SamePort(const OperationResult &a, const OperationResult &b)
+{
+    return a.portNo == b.portNo && a.devicePath == b.devicePath;
+}
+
+// Why a held read is stored when another read follows it. A failed read keeps its own detail,
+// which says more: no reason is given for it.
+QString DisplacedReason(const OperationResult &held)
+{
+    return held.success ? HistoryRecorder::tr("Read ahead of a write, but another read followed instead.")
+                        : QString();
+}
 
 // Support lines up a trace with the history by the entry's uuid.
 void Trace(const QString &details)
@@ -126,6 +141,20 @@
 
 void HistoryRecorder::Record(const OperationResult &result)
 {
+    // Another read came where the held read's write was due: the held one gets its entry first, so
+    // that the history keeps both, in the order they ran.
+    if (m_held && result.kind == Operation::Read) {
+        // The adapter noted last is this read's, and storing an entry clears it. The held read
+        // shares it only on the same port.
+        const QString adapterSerial = m_adapterSerial;
+        // A held read leaves the restore alone; the write to come must still find its radio.
+        const std::optional<RestoreValues> restore = m_restore;
+        if (!SamePort(*m_held, result))
+            m_adapterSerial.clear();
+        RecordHeldRead(DisplacedReason(*m_held));
+        m_adapterSerial = adapterSerial;
+        m_restore = restore;
+    }
     // The hold flag is consumed by whatever result comes next, so it applies to one operation
     // only.
     if (std::exchange(m_holdNext, false) && result.kind == Operation::Read) {
@@ -133,7 +162,7 @@
         m_lastUuid.clear();
         return;
     }
-    // The write the held read was for has ended.
+    // Either the write the held read was for has ended, or a read has and nothing is held.
     Store(result, std::exchange(m_held, std::nullopt));
 }
 
@@ -154,7 +183,8 @@
     if (result.failure == OperationResult::Failure::BackupFailed)
         return;
 
-    // A write that ended before it learned a byte, on the radio its read identified.
+    // A write that ended before it learned a byte, on the radio its read identified. A read never
+    // comes with a held one: Record has stored that already.
     const bool asRead = !begun && held && held->success && result.knownBlocks.none()
         && (result.radioModel.isEmpty() || result.radioModel == held->radioModel);
     const KnownImage learned = asRead ? KnownBlocks(held->radioBytes, held->knownBlocks)
